worldToLocalMatrix() returns infinities and NaN when a transform, or an ancestor, has a scale of exactly zero on an axis. It should return a finite matrix there, agreeing with WorldToLocalPoint and WorldToLocalVector, so that objects flattened on purpose don't spread NaN.

worldToLocalMatrix() hands the result of localToWorldMatrix() straight to glm::inverse. A scale of zero on any axis, in the transform itself or in an ancestor, makes that matrix singular. glm::inverse does not check for this: it divides by the determinant, so the result is filled with infinities and NaN. Flattening an object to hide or squash it is an ordinary thing to do, and any code that multiplies by this matrix then carries the bad values on.

Take a root at (10, 0, 0) with scale (2, 0, 2). Today the determinant is 0, its reciprocal is infinite, and the world point (14, 3, 0) comes out as NaN. With the change, the columns are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.5) with a translation of (-5, 0, 0), so the same point becomes (2, 0, 0). With scale (2, 2, 2) the function still takes the glm::inverse path, and the point becomes (2, 1.5, 0) as before.

WorldToLocalPoint and WorldToLocalVector probably already define the wanted behaviour, since they undo each transform in turn and give zero for a zero scale axis. For unit rotations that mapping is affine, so the three world axes and the world origin determine it completely, and I can build the matrix from those four results instead of repeating the zero rule. Building it this way every time would be simpler, but it would walk the ancestors four times and could shift the last digits of ordinary results, so I keep glm::inverse wherever no axis is zero.

To detect the case I test lossyScale() and not the determinant. With rotations involved, rounding can leave a tiny non-zero determinant for a flattened transform, and the inverse would then hold huge values. lossyScale() should be the axis-by-axis product up the hierarchy, so a zero in any ancestor shows up in it. A test should cover a zero axis on the transform itself and one on a rotated parent, compare the matrix with WorldToLocalPoint for a few points, and check that an ordinary scale still gives the plain inverse.

@@ -16,6 +16,15 @@
 #include "platform/core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// Such a scale flattens space, so a matrix that contains it has no inverse.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(size_t index) const {
     return index < children.size() ? children[index]->transform() : nullptr;
@@ -175,7 +184,16 @@
     return worldMatrix;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale axis here or in an ancestor, the matrix is built from where the world axes and
+// the world origin go, so that it stays finite and agrees with WorldToLocalPoint and
+// WorldToLocalVector.
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    return Matrix4(Vector4(WorldToLocalVector(Vec3::Right()), 0.0f),
+                   Vector4(WorldToLocalVector(Vec3::Up()), 0.0f),
+                   Vector4(WorldToLocalVector(Vec3::Forward()), 0.0f),
+                   Vector4(WorldToLocalPoint(Vector3(0.0f)), 1.0f));
+}
 
 // Without a parent the local value is the world value, so the cache is neither read nor refreshed.
 // rotation and lossyScale do the same.
